When window_screenshots cannot produce a picture, it says too little. A failed save prints FAILED and a path on standard output without a reason. An output folder that cannot be created is not reported as such, and a dialog that closes before its picture is taken goes unmentioned and does not affect the exit status. We want failures on standard error with their reason, a single message and exit status 1 when the output folder is unusable, a missed picture counted as a failure, and a closing count of pictures not written. Successful runs should print what they print today.

The tool has one job, which is to leave a complete set of pictures in a folder, so its error handling comes down to telling the person at the terminal which pictures are missing and why. Today Take prints either "wrote" or "FAILED" with a path, and the only thing it remembers is the boolean ok, which main turns into exit status 0 or 1. That is enough to know that something went wrong, but not enough to fix it.

The first gap is the reason for a failed save. dialog.grab().save(path) returns only a bool, so a folder without write permission, a full disk and an empty pixmap all look the same. Changing the printed text cannot help, because the cause is already lost when save returns. I therefore need to write the file in a way that keeps the error.

Using QImageWriter with a file name is the obvious candidate, since it has errorString. However, when it opens the file itself, it probably reports only that the device is not writable, which hides the system's message. I prefer to open a QFile first and return file.errorString() if that fails, then hand the open file to QImageWriter. If the write fails, the file's own error is the better explanation when there is one, and the writer's text is the fallback. A flush at the end catches data that was still buffered when the writer finished. The format is named as "png", which matches the extension that the path already has.

An empty pixmap deserves its own check before the file is opened. Opening with WriteOnly truncates, so without that check an empty grab would destroy a good picture from an earlier run before the writer rejected the new one. With the check first, the older file stays as it was and the message says that the window gave an empty picture.

The second gap is quieter. All the reporting happens inside the lambda given to QTimer::singleShot, so if execute returns before that lambda runs, Take prints nothing and ok stays true. If this happened to the last dialog, the run could end with status 0 and one picture short. I start with a problem text saying that the dialog closed too early, and the lambda replaces it with the result of the save. An empty text means success, and anything else is a failure, so the missing callback is covered without a separate flag.

The static singleShot also does not fit that case, because the pending call outlives Take: its context object is the dialog, and main uses the same dialogs for several pictures. A QTimer local to Take, set to single shot and started with 0, still fires from the dialog's modal loop, but it disappears when Take returns. It cannot run during a later picture. The report then moves after execute, where the outcome is known in both cases, and the "wrote" line keeps its exact text on standard output.

The third gap is the result of QDir().mkpath(folder), which main ignores. Suppose the argument is notes.txt and that is an existing regular file. Today the program goes on to show the dialogs and prints lines such as "FAILED notes.txt/new_version_with_address.png", one for each picture, before it returns 1. None of them says that the folder is the trouble. With the result checked, the only output is: cannot use "notes.txt" as the output folder: it is not a folder. The status is again 1. When nothing exists at that path, the message says instead that it cannot be created. mkpath succeeds for a folder that already exists, so repeated runs into the same folder are not affected.

An empty argument changes as well. At present it leads to paths such as "/new_version_with_address.png", because folder is simply joined with a slash. mkpath refuses an empty name, so the tool now stops there, and the quotes in the message make the empty name visible. I think stopping is right, since nobody asks for pictures in the root folder that way.

Consider next an existing folder named shots that the user may not write to. mkpath succeeds, so the folder check passes and the saves fail one by one. Today the last line is "FAILED shots/new_version_with_address.png". Afterwards the same line goes to standard error and ends with the system's reason, normally ": Permission denied", and a final line gives the number of pictures not written out of the number asked for. Two counters replace ok for this, and main returns 1 whenever the failed counter is not zero. Anyone who searches standard output for FAILED has to look at standard error instead, which is where the usage message already goes.

A check of this should cover four cases: a good folder, where the output has only "wrote" lines and the status is 0; a regular file as the argument, with one message and status 1; a read-only folder, with a reason on each line and the count; and an execute callback that returns at once, which must count as a failure. The last one needs a small harness, because Shots lives in the anonymous namespace. The comment at the top also gains the meaning of the exit statuses, since scripts that build the docs probably depend on them.

@@ -3,8 +3,14 @@
 // Each dialog is shown the way the program shows it (modally, through Execute) and grabbed
 // from inside its modal loop, with the chrome off (the desktop draws the frame, so only the
 // client area is in the picture) and on.
+// A picture that could not be made is named on stderr with the reason. The exit status is 0
+// when every picture was written, 1 when the folder or a picture failed, 2 for wrong usage.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -25,20 +31,45 @@
 
     // Runs `execute` and grabs `dialog` once its modal loop is running, then closes it.
     void Take(ThemedDialog& dialog, const std::function<int()>& execute, const QString& name) {
-        QTimer::singleShot(0, &dialog, [&] {
+        ++asked;
+        const QString path = folder + "/" + name + ".png";
+        // Stands unless the grab below runs and replaces it.
+        QString problem = "the dialog closed before its picture was taken";
+        // A timer of this call's own: it cannot fire in the loop of a later picture.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
             QApplication::processEvents();
-            const QString path = folder + "/" + name + ".png";
-            const bool saved = dialog.grab().save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-            ok &= saved;
+            problem = WhyNotSaved(dialog.grab(), path);
             dialog.reject();
         });
+        timer.start(0);
         execute();
+        if (problem.isEmpty()) {
+            std::printf("wrote %s\n", qPrintable(path));
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(problem));
     }
 
-    bool ok = true;
+    int asked = 0;
+    int failed = 0;
 
 private:
+    // Writes `picture` to `path`; gives the reason when that fails, empty when it worked.
+    static QString WhyNotSaved(const QPixmap& picture, const QString& path) {
+        // Checked before the file is opened, which would empty an earlier picture.
+        if (picture.isNull()) return "the window gave an empty picture";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+        QImageWriter writer(&file, "png");
+        if (!writer.write(picture.toImage()))
+            return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        if (!file.flush()) return file.errorString();
+        return QString();
+    }
+
     QString folder;
 };
 
@@ -52,7 +83,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot use \"%s\" as the output folder: %s\n", qPrintable(folder),
+                     QFileInfo::exists(folder) ? "it is not a folder" : "it cannot be created");
+        return 1;
+    }
     Shots shots(folder);
 
     VidorraSetting settings;
@@ -86,5 +121,9 @@
     named.ApplySettings(settings);
     shots.Take(
         named, [&] { return named.Execute(); }, "new_version_with_address");
-    return shots.ok ? 0 : 1;
+    if (shots.failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures were not written\n", shots.failed, shots.asked);
+        return 1;
+    }
+    return 0;
 }
